The daily puzzle takes its board from the UTC date and its streak from the player's own date. SystemToday can only get the two from the device, and a day fixed by a script is the same in both calendars, so the hours when they disagree are hard to try out. SystemToday should honour an environment variable, DAILY_NOW, holding a local date, time and UTC offset such as 2025-03-03T08:30+09:00, or Z for UTC itself, and derive both dates from it. When it is unset, malformed or gives a date outside 2000 to 9999, the device's clock should still decide.

SystemToday returns a Today, which holds two dates: Utc, which selects the board of the day, and Local, whose days make the streak. At present it begins with std::time(nullptr), and its comment says that this one clock reading serves both calendars. Nothing before that call gives anyone a say in the answer, so the two dates are whatever the device's clock and time zone make them.

That matters because the interesting cases for the daily puzzle are the hours when the two calendars disagree. A player nine hours ahead of UTC is already on the next local day while the board is still yesterday's, and a player five hours behind is in the opposite position every evening. The header does offer FixedToday, but it returns the same date for both calendars, so it cannot express either situation. Short of supplying another source of today in code, the only way to reach them today is to change the clock or zone that the game runs under, or to wait for the right hour.

SystemToday is the right place for the option, because DailyLevels::Now falls back to it whenever no other source of today has been supplied. An explicit source therefore keeps its precedence over the environment, and the variable replaces only the answer that would have come from the device. An environment variable also needs no new declaration in the header and no new argument for callers to pass, so the signature of SystemToday stays as it is.

For the value I want one moment written with its offset, as in ISO 8601, rather than two separate dates. Two dates would allow impossible pairs, such as calendars a week apart, and the streak rules would then be exercised on states that no player can reach. I also considered a bare UTC moment converted through the device's time zone, but the local date would then still depend on the machine, and a script would have to control the zone as well. With the offset in the text, the same value gives the same pair everywhere.

The conversion is short. The first ten characters are the local date as the player would see it, so ParseDate can read them and keep its rules about width and real days. The UTC date comes from taking that day as sys_days, adding the time of day, subtracting the offset and rounding down with floor to whole days. This fits the file's stated approach of doing day arithmetic on a plain count of days, so a step across a month end or a leap day needs no special handling. No time_t is involved on this path, so its width does not matter.

Take 2025-03-03T08:30+09:00 in DAILY_NOW. Under the present code the variable has no effect, and the result is whatever the device says. Under the new code Local is 2025-03-03, and subtracting nine hours from 08:30 lands at 23:30 on the previous day, so Utc is 2025-03-02. In the other direction, 2025-03-02T20:30-05:00 gives Local 2025-03-02 and, at 01:30 UTC, Utc 2025-03-03. With Z the offset is zero and both dates are the one that is written.

The parser should be as strict as ParseDate is. The separator must be a T, the time must be exactly HH:MM with hours up to 23 and minutes up to 59, and the offset must be either Z or a sign followed by the same HH:MM form. I cap the offset at 14 hours on either side, since no zone in use lies further from UTC. Without a cap, a typing slip such as +23:00 would pass and produce a pair of dates that no real player can have.

The years need one extra check. ParseDate already holds the local date to kFirstYear through kLastYear, but the offset can carry the UTC date out of that range. For 2000-01-01T08:30+09:00 the UTC date is 1999-12-31, whose number and text the readers in this file would then refuse. MakeDate has the range comparison inline, so I move it into a small predicate that both places share. MakeDate accepts and refuses the same years as before, and an override with such a UTC date is rejected as a whole.

A rejected value falls through to the device's clock, exactly as if the variable were unset. The cost is that a mistyped value goes unnoticed until someone looks at the date on screen. Reporting it from SystemToday is not attractive, because the function is probably called many times in a session and would repeat the message each time. Stopping the game over a testing aid would be worse still. The comment in SystemToday should state the fallback, so that it reads as a decision.

The variable is read on each call and not remembered, which matches the clock reading it stands in for and lets a test set it, call SystemToday and clear it again within one process. The moment does not advance, though: a session started with it stays at that moment for as long as the value is unchanged. For trying out a particular day that is what I want. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

Tests should set DAILY_NOW and pin both dates for an offset ahead of UTC, one behind it, and Z. An example on the first of March, such as 2024-03-01T05:00+09:00, should give Utc 2024-02-29. Rejection is harder to observe because the fallback is the real clock, but a test can use a distant year: a value such as 2031-11-07T24:00Z should not yield 2031-11-07 unless the device happens to be on that day. The existing path needs the variable to be unset, which is the normal state for the test run and for players.

@@ -3,11 +3,16 @@
  * Both readers end in MakeDate, so text and numbers are held to the same years and the same test
  * for a real day. Day arithmetic goes through sys_days, a plain count of days, so month ends and
  * leap years need no code here.
+ *
+ * Today comes from the device, unless the environment variable DAILY_NOW holds a moment such as
+ * 2025-03-03T08:30+09:00. That one value gives both dates, so the hours in which the UTC and the
+ * local day differ can be tried on any machine.
  */
 #include "game/modes/CalendarDate.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Brisvan {
@@ -16,6 +21,15 @@
 using namespace std::chrono;
 
 constexpr int kFirstYear = 2000, kLastYear = 9999;
+
+// The environment variable that stands in for the device's clock and time zone.
+constexpr const char* kNowVariable = "DAILY_NOW";
+// No time zone in use lies further than this from UTC, on either side.
+constexpr minutes kMaxOffset = hours{14};
+
+bool KnownYear(int y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
 
 bool Digits(std::string_view text, int& value) {
     if (text.empty()) return false;
@@ -27,13 +41,45 @@
 }
 
 std::optional<Date> MakeDate(int y, int m, int d) {
-    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    if (!KnownYear(y)) return std::nullopt;
     const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // The month and day ranges are tested on the ints because chrono's types hold only small
     // unsigned values and a larger number could wrap into a valid one. ok() then refuses days such
     // as 2025-02-30.
     if (m < 1 || m > 12 || d < 1 || d > 31 || !date.ok()) return std::nullopt;
     return date;
+}
+
+// Exactly HH:MM, for a time of day as well as for the size of an offset.
+std::optional<minutes> ParseHoursMinutes(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    int h = 0, m = 0;
+    if (!Digits(text.substr(0, 2), h) || !Digits(text.substr(3, 2), m)) return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
+    return hours{h} + minutes{m};
+}
+
+// How far the local clock runs ahead of UTC: "Z" for not at all, or a sign and HH:MM.
+std::optional<minutes> ParseOffset(std::string_view text) {
+    if (text == "Z") return minutes{0};
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<minutes> size = ParseHoursMinutes(text.substr(1));
+    if (!size || *size > kMaxOffset) return std::nullopt;
+    return text[0] == '-' ? -*size : *size;
+}
+
+// Both dates of a moment written as YYYY-MM-DDTHH:MM and an offset, as the player's clock shows it.
+std::optional<Today> ParseNow(std::string_view text) {
+    if (text.size() < 17 || text[10] != 'T') return std::nullopt;
+    const std::optional<Date> local = ParseDate(text.substr(0, 10));
+    const std::optional<minutes> timeOfDay = ParseHoursMinutes(text.substr(11, 5));
+    const std::optional<minutes> offset = ParseOffset(text.substr(16));
+    if (!local || !timeOfDay || !offset) return std::nullopt;
+    // 08:30 at +09:00 is 23:30 of the day before in UTC; floor rounds down to the day it falls in.
+    const Date utc{std::chrono::floor<std::chrono::days>(sys_days{*local} + *timeOfDay - *offset)};
+    // Near either end of the known years the offset can carry the UTC date out of them.
+    if (!KnownYear(static_cast<int>(utc.year()))) return std::nullopt;
+    return Today{utc, *local};
 }
 
 } // namespace
@@ -87,6 +133,10 @@
 }
 
 Today SystemToday() {
+    // Read on every call, like the clock it replaces. A value that does not parse counts as unset.
+    if (const char* text = std::getenv(kNowVariable)) {
+        if (const std::optional<Today> set = ParseNow(text)) return *set;
+    }
     // One clock reading serves both calendars, so the two dates cannot fall on either side of a
     // midnight between calls.
     const std::time_t now = std::time(nullptr);
